The command table test cannot tell when its own list of expected commands names a command twice. Only one of the two rows survives, so a second row with a different error code or thread flag can sit in the list while the test still passes. A repeated name in the table itself is already a failure, and the expected list should be held to the same rule. The failure should name the repeated command and say which side repeats it. The check for repeated names needs a test of its own.

The test compares two collections of rows, the one that command_table() returns and the one written by hand in kExpected. It protects the two sides differently. While it fills actual from the table, it looks at the second member of what emplace returns and fails with "listed twice: " when a name is already there. The comment above that call gives the reason: without the check, a duplicate would vanish in the map and the later comparisons would not notice it.

The same reason applies to kExpected, which has no such check. It is a std::map initialised from a braced list, and a map keeps one row for a key and discards the others without reporting anything. By the time the test body runs, the discarded row is gone, so no assertion in the body could find it. The cause is therefore the type of the list, and a further assertion on the map would not help.

Take load_preferences, whose row holds STORAGE_UNAVAILABLE and errors.storage. Suppose someone adds a second load_preferences row further down with SCAN_FAILED and errors.scanRead. Under the present lines the map holds one entry for that name, in practice the first one. The forward pass looks the name up once and finds the values it wants, the reverse pass sees that kExpected contains the name, and the test passes. The list now contradicts itself, and a reader who happens on the second row is misled about what a failed load_preferences call reports.

With the rows kept in a vector, both load_preferences rows are still there when the test runs. The check for repeated names answers a vector holding load_preferences where an empty one is expected, and the message says that the expected list is the side at fault. The forward pass also iterates over kExpected itself, so it visits the second row as well, and the comparison of codes should report SCAN_FAILED against STORAGE_UNAVAILABLE. A repeated row that is identical to the first one fails through the check for repeated names alone, which is right, because such a row is still a mistake in the list.

I could keep the map and compare its size with a number written beside it, but that number would have to be changed with each new command, and a mismatch would not say which name is repeated. Comparing the size of the map with the size of the table does not work either. One row for each name is exactly what the map holds after it drops a duplicate, so the sizes would agree. Keeping the rows as written and examining them before any lookup by name is the direct way.

I want one rule for both sides, so the check becomes a small function, repeated_names, that takes a vector of named rows and returns the names that occur more than once. The test first collects the table's rows into a vector of the same type and then asks the same question of both vectors. That replaces the emplace result check on the table side without weakening it, since a name that occurs twice in command_table() still makes the test fail. The assertion that each handler is set stays in the loop over the table.

The lookups still need maps. The forward pass uses actual, which is now built from the collected rows, and the reverse pass needs contains, which a vector does not have, so I build a second map named wanted from kExpected. Both maps drop duplicates as before, but this no longer hides anything, because the repeated names have been reported by then. The assertions do not stop the test, so a run with a repeated name goes on to the two passes and reports any other differences too.

The count in repeated_names needs care. If the function pushed a name whenever its count was above one, a name given three times would appear twice in the result. Testing for a count of exactly two reports each such name once, at its second occurrence. The result is therefore in the order in which the repetitions show up, which is easy to follow when reading the list from the top.

The real data should never contain a repeated name, so the main test only shows that the function returns an empty vector for good input. A function that always returned an empty vector would pass there as well. A separate test has to feed it rows with known repetitions. I use browse_path three times, once with a different code, cancel_scan twice with identical rows, and run_export once. The expected result is browse_path followed by cancel_scan. This pins down that differing and identical rows both count, that a third occurrence adds nothing, and that a single row is not reported.

The rows of the list can stay as they are written, because a pair of a name and an Expected accepts the same braces that the map's entries use. The comment above the main test should also state that a repeated name fails on either side, since it describes what the comparison covers. The program itself is not affected, and the main test should keep passing as long as neither the list nor the table repeats a name today. The table is already held to that, and the names in the list are distinct.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,23 @@
   bool on_calling_thread = false;
 };
 
-// Each command joins this list with its row of the table when it is built.
-const std::map<std::string, Expected> kExpected = {
+// A command's name with its row.
+using NamedRow = std::pair<std::string, Expected>;
+
+// The names that stand in more than one of `rows`, in the order their second rows come.
+std::vector<std::string> repeated_names(const std::vector<NamedRow>& rows) {
+  std::map<std::string, int> counts;
+  std::vector<std::string> repeated;
+  for (const auto& [name, row] : rows) {
+    // Exactly two, so a name with three rows is still reported once.
+    if (++counts[name] == 2) repeated.push_back(name);
+  }
+  return repeated;
+}
+
+// Each command joins this list with its row of the table when it is built. The rows are kept as
+// written and not in a map, which would drop a second row of a name without a word.
+const std::vector<NamedRow> kExpected = {
     {"load_preferences", {"STORAGE_UNAVAILABLE", "errors.storage"}},
     {"save_preferences", {"STORAGE_UNAVAILABLE", "errors.storage"}},
     {"change_data_directory", {"STORAGE_UNAVAILABLE", "errors.storage"}},
@@ -53,22 +70,22 @@
 
 // Compares in both directions: each expected command must be in the table with the same code, key
 // and thread flag, and each table row must be expected. A command added on one side alone
-// therefore fails. Handlers are not called, so a name paired with the wrong handler would still
-// pass.
+// therefore fails, and so does a name given twice on either side. Handlers are not called, so a
+// name paired with the wrong handler would still pass.
 TEST(CommandTable, HoldsExactlyTheCommandsWithTheirTaskFailuresAndThreads) {
-  std::map<std::string, Expected> actual;
+  std::vector<NamedRow> rows;
   for (const CommandEntry& entry : command_table()) {
     EXPECT_NE(entry.handler, nullptr) << entry.name;
-    // emplace keeps the first row of a name and reports false for a later one. Without checking
-    // that result, a duplicate would vanish in the map and the comparisons below would not notice
-    // it.
-    bool fresh = actual
-                     .emplace(std::string(entry.name),
-                              Expected{std::string(entry.task_failure.code().view()),
-                                       std::string(entry.task_failure.key().view()), entry.on_calling_thread})
-                     .second;
-    EXPECT_TRUE(fresh) << "listed twice: " << entry.name;
+    rows.emplace_back(std::string(entry.name),
+                      Expected{std::string(entry.task_failure.code().view()),
+                               std::string(entry.task_failure.key().view()), entry.on_calling_thread});
   }
+  // Asked of the rows themselves: a duplicate vanishes in the maps below, and the lookups there
+  // would not notice it.
+  EXPECT_EQ(repeated_names(rows), std::vector<std::string>{}) << "listed twice in the command table";
+  EXPECT_EQ(repeated_names(kExpected), std::vector<std::string>{}) << "listed twice in the expected list";
+  const std::map<std::string, Expected> actual(rows.begin(), rows.end());
+  const std::map<std::string, Expected> wanted(kExpected.begin(), kExpected.end());
   for (const auto& [name, expected] : kExpected) {
     auto found = actual.find(name);
     if (found == actual.end()) {
@@ -84,8 +101,23 @@
   // The reverse pass: the loop above looks up only expected names, so an extra row would go unseen
   // there.
   for (const auto& [name, entry] : actual) {
-    EXPECT_TRUE(kExpected.contains(name)) << "not a command of the front end: " << name;
+    EXPECT_TRUE(wanted.contains(name)) << "not a command of the front end: " << name;
   }
+}
+
+// The real rows repeat no name, so the check for repeated names is shown to find some here:
+// whether the rows of a name differ or are the same, and once for a name with three rows.
+TEST(CommandTable, FindsEachRepeatedNameOnce) {
+  const std::vector<NamedRow> rows = {
+      {"browse_path", {"FILE_DIALOG", "browse.error"}},
+      {"cancel_scan", {"STORAGE_UNAVAILABLE", "errors.storage", /*on_calling_thread=*/true}},
+      {"browse_path", {"STORAGE_UNAVAILABLE", "errors.storage"}},
+      {"run_export", {"EXPORT_IO", "export.io"}},
+      {"browse_path", {"FILE_DIALOG", "browse.error"}},
+      {"cancel_scan", {"STORAGE_UNAVAILABLE", "errors.storage", /*on_calling_thread=*/true}},
+  };
+  const std::vector<std::string> repeated = {"browse_path", "cancel_scan"};
+  EXPECT_EQ(repeated_names(rows), repeated);
 }
 
 }  // namespace
